The keyboard test only ever moves forward with Tab. It does not check that Shift+Tab comes back through the same controls, that leaving the range dialog with Escape changes nothing and returns the user to "(R)", or that Tab passes over "Canc" while nothing is chosen. The "Inizia per"/"Contiene" pair of the manufacturer is also moved by arrow in one direction only. Someone searching without a mouse depends on all of these. Please cover them against the real main window, keeping every existing check, so that a regression shows up here.

The test class has two real tests, linksByKeyboard and tabReachesBothQuickSearchPairs, and both rely on the helper tabTo. That helper looks at QApplication::focusWidget(), stops when it is the target, and otherwise sends Qt::Key_Tab to whatever holds the focus. Since the key is fixed in the loop, no walk made through the helper can go backwards. Half of keyboard navigation is therefore out of its reach, although a user who overshoots a control by one Tab needs that half at once.

The smallest useful change to the helper is a third parameter for the key, with Qt::Key_Tab as its default. Existing calls pass a target and sometimes a list, so they keep their meaning. I prefer this to a second helper for the way back, because the loop, the limit and the recording of stops would be identical. For Qt::Key_Backtab I also send Qt::ShiftModifier, since that is the pair a real keyboard delivers.

The helper's comment also needs correcting. It says that false means the chain came round without reaching the target, but the loop simply gives up after 200 presses and never notices that it is back at its start. I want to use the false result in a new test, so the comment should state what false really means. I leave the limit of 200 alone: stopping at the first return to the start would change how the existing walks behave if a control kept the first Tab for itself.

For Shift+Tab, merely arriving somewhere is a weak check, because a closed focus chain leads everywhere eventually, whichever way one walks. The stronger statement is that the way back has the same stops in reverse order. The helper already records the controls it went through, starting with the one that had the focus and leaving out the target. If the way forward goes from box(Colore) through some control X to the range link, the recorded list is box(Colore), X. The way back records the range link, X. Dropping the first entry of each and reversing the second list must give equal lists.

I walk two stretches this way: from the colour box to "(R)" on the parameter panel, and from EditCodice to EditProduttore on the tool bar. The second one is interesting because tabReachesBothQuickSearchPairs already expects RBCodiceIniziaPer among its stops. Qt lets Tab stop at one button of an exclusive group, and it settles which one when a button of the group receives the focus. Walking forward first settles that, so the way back meets the same button. For this reason the test always goes there before it comes back.

The range dialog needs a case for the user who opens it and thinks better of it. With the focus on "(R)", Return opens TfrmRange, and Escape should close it with nothing chosen. I send Escape to the dialog itself through onModal, which already reports answered as false when the answer leaves the dialog open. QDialog rejects on Escape, and TfrmRange declares no key handler of its own, so this needs nothing from the program that is not there.

After Escape I check what the user would see. The weight box is not in the chosen state, its text is what it was before the dialog, "Canc" is still hidden, and all five articles of the small catalogue remain. Then I activate the main window again, because the offscreen platform does not hand the activation back unasked, and expect the focus on the range link. Comparing the text with a remembered value is better than writing down a literal, since the point is that the dialog left no trace.

The third gap concerns a link that is not offered. While nothing is chosen, "Canc" is hidden, and Tab must not stop on something invisible. Here I expect tabTo to return false for the clear link. A bare false could also come from a walk that never got near that parameter, so the test requires the recorded stops to contain the range link of the same parameter. That shows the walk went past the place where "Canc" would be.

The last line of tabReachesBothQuickSearchPairs deserves attention too. After Key_Down has moved the choice to RBProduttoreContiene, it calls setChecked(true) on RBProduttoreIniziaPer. This puts the choice back, but it says nothing about the keyboard and leaves the focus on RBProduttoreContiene. Depending on how Qt tracks the group, Tab would then probably still stop at "Contiene", although "Inizia per" is the one checked.

Pressing Key_Up on RBProduttoreContiene does the same restoration the way a user would, and it can be checked. With the present line, the state after the test is "Inizia per" checked and the focus on "Contiene". With Key_Up, "Inizia per" is checked and has the focus as well, so the group is left as the test found it. No existing check is lost, because the replaced line was only a restoration, and two new checks take its place.

I considered adding more keys to the data of linksByKeyboard instead, but its rows name keys that press a link, and the cases above are about moving and leaving. Separate tests also give a failure a name that says which habit broke. Each new test sets TabletAspect to false and loads the catalogue itself, so none depends on the choices or texts of the one before. They do share the active window, which is why the Escape test waits for it to be active again before it ends.

Beyond these tests, the only additions are the standard algorithm header for std::reverse and a sentence in the opening comment saying what is now covered. The lists are compared with QVERIFY rather than QCOMPARE, because a list of widget pointers would print nothing helpful on failure anyway. Nothing in the program has to change: every expectation rests on standard Qt focus and dialog behaviour, or on states that the panel and the value box already declare.

@@ -1,6 +1,7 @@
 // The search by keyboard alone: Tab reaches the range link "(R)", the clear link
 // "Canc" and both pairs of "Inizia per"/"Contiene"; Enter, Return or Space presses
-// a link as a click does.
+// a link as a click does. Shift+Tab goes back the way Tab came, Escape leaves the
+// range dialog with nothing chosen, and a link that is hidden is passed over.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -19,14 +22,17 @@
     void cleanupTestCase();
     void linksByKeyboard_data();
     void linksByKeyboard();
+    void escapeLeavesTheRangeUnchosen();
+    void tabPassesOverTheHiddenLink();
+    void shiftTabGoesBackTheSameWay();
     void tabReachesBothQuickSearchPairs();
-
 };
 
 namespace {
-// Presses Tab from the focused control until `target` has the focus; false when the
-// chain comes round without reaching it. `passed` lists what the focus went through.
-bool tabTo(QWidget *target, QList<QWidget *> *passed = nullptr)
+// Presses Tab (or `key`: Qt::Key_Backtab goes backwards, as Shift+Tab does) from the
+// focused control until `target` has the focus; false when 200 presses do not reach
+// it. `passed` lists what the focus went through, the first control included.
+bool tabTo(QWidget *target, QList<QWidget *> *passed = nullptr, Qt::Key key = Qt::Key_Tab)
 {
     for (int i = 0; i < 200; ++i) {
         QWidget *now = QApplication::focusWidget();
@@ -34,7 +40,7 @@
             return true;
         if (passed)
             *passed << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return false;
 }
@@ -99,6 +105,62 @@
     QCOMPARE(selected(frm()), 5);
 }
 
+void TestKeyboard::escapeLeavesTheRangeUnchosen()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), catalogueRows());
+    LinkLabel *range = panel().parameter(Peso).range;
+    const QString before = box(Peso)->text();
+    box(Colore)->setFocus();
+    QVERIFY(tabTo(range));
+    bool answered = false;
+    onModal<TfrmRange>([](TfrmRange *d) { QTest::keyClick(d, Qt::Key_Escape); }, &answered);
+    QTest::keyClick(range, Qt::Key_Return);
+    QVERIFY(answered);
+    QVERIFY(!box(Peso)->isChosen());
+    QCOMPARE(box(Peso)->text(), before);
+    QVERIFY(!panel().parameter(Peso).clear->isVisible());
+    QCOMPARE(selected(frm()), 5);
+    // The user is back on the link that opened the dialog.
+    frm().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frm()));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(range));
+}
+
+void TestKeyboard::tabPassesOverTheHiddenLink()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), catalogueRows());
+    // Nothing is chosen: there is no "Canc" to stop at, though Tab goes past its place.
+    LinkLabel *clear = panel().parameter(Peso).clear;
+    QVERIFY(!clear->isVisible());
+    box(Colore)->setFocus();
+    QList<QWidget *> passed;
+    QVERIFY(!tabTo(clear, &passed));
+    QVERIFY(passed.contains(panel().parameter(Peso).range));
+}
+
+void TestKeyboard::shiftTabGoesBackTheSameWay()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), catalogueRows());
+    const QList<std::pair<QWidget *, QWidget *>> ways = {
+        {box(Colore), panel().parameter(Peso).range},
+        {ctl<QLineEdit>("EditCodice"), ctl<QLineEdit>("EditProduttore")},
+    };
+    for (const auto &[from, to] : ways) {
+        from->setFocus();
+        QList<QWidget *> there, back;
+        QVERIFY(tabTo(to, &there));
+        QVERIFY(tabTo(from, &back, Qt::Key_Backtab));
+        // Without the control each walk starts from, the stops in between are left.
+        there.removeFirst();
+        back.removeFirst();
+        std::reverse(back.begin(), back.end());
+        QVERIFY(there == back);
+    }
+}
+
 void TestKeyboard::tabReachesBothQuickSearchPairs()
 {
     frm().settings().TabletAspect = false;
@@ -115,7 +177,10 @@
     QTest::keyClick(ctl<QRadioButton>("RBProduttoreIniziaPer"), Qt::Key_Down);
     QVERIFY(ctl<QRadioButton>("RBProduttoreContiene")->isChecked());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ctl<QRadioButton>("RBProduttoreContiene")));
-    ctl<QRadioButton>("RBProduttoreIniziaPer")->setChecked(true);
+    // And back, which leaves the pair as it was found.
+    QTest::keyClick(ctl<QRadioButton>("RBProduttoreContiene"), Qt::Key_Up);
+    QVERIFY(ctl<QRadioButton>("RBProduttoreIniziaPer")->isChecked());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ctl<QRadioButton>("RBProduttoreIniziaPer")));
 }
 
 QTEST_MAIN(TestKeyboard)
